The heroine can only be walked with the mouse: the right button has to be held over the ground, and the keyboard that reaches her input step is ignored. Players who aim with the mouse want to move her with the arrow keys as well. Up, down, left and right should walk her level, relative to the arena camera's view, and two neighbouring keys should walk her diagonally. The arrow keys should win over the right button and still work while the cursor takes a hand card. They should leave her alone while left Alt steers the camera or a bonus card is still to be chosen.

`RouteInput` receives two devices, but its second parameter has no name, so the keyboard is dropped there. The only thing that sets a walking target in a playing frame is `UpdateTargets`, which takes the ground point under the cursor while the right button is held. Otherwise it takes her own position, so that `Walk` measures almost no distance and stops her. The need is therefore a second source for `moveTarget`, not a second way of walking.

I keep `Walk` as it is and let the keys place a target. Moving the node directly from the keys would bypass the turning, the `moving` flag and probably the run animation, which all depend on that target. A target a short way ahead, renewed every frame, gives the same walk as the mouse does. It also keeps the one-frame delay that the comment at the top describes, because the keys are read in the same step as the mouse.

The direction has to follow the camera, since the arena camera orbits her and world axes would feel arbitrary after a turn. `GetFront` and `GetRight` give the two axes. I flatten each of them onto the ground and bring it to length 1 before combining them. Without that, a steeply pitched camera would shorten the front axis, and a diagonal would lean towards the side. The sum is brought to length 1 again, so a diagonal target is no farther away than a straight one. If an axis has almost no level part, it contributes zero instead of being divided by a tiny length.

The distance is 2 units. It must exceed the 1 unit at which `Walk` stops, otherwise a held key would do nothing. It should not be much larger, because a target can outlive its frame: when a bonus card is waiting, `RouteInput` returns early and the last target stays. A near target then leaves her little way to go, whereas one 10 units ahead could send her well past the point where the player let go.

Take her node at (3, 0, 5), the camera's front at (0, -0.6, -0.8) and its right at (1, 0, 0), with only the up arrow held. At present her target is (3, 0, 5), the distance is 0 and she stands. With the keys read, the flattened front is (0, 0, -1), the target becomes (3, 0, 3), the distance is 2 and she walks. With up and right held together, the direction is about (0.71, 0, -0.71) and the target is about (4.41, 0, 3.59).

The hand cards need care. Today a true result from `ClickHandCard` leaves the function before any target is read. That suits the mouse, because the click belongs to the card. It would be wrong for the keys, because a cursor resting on the hand could then block walking. So the result only decides whether `UpdateTargets` runs, and the keys are read in either case. `ClickHandCard` is still called once, after the bonus check, and `firing` and `fireTarget` still keep their values there.

This raises the question of stopping. Over a hand card nobody resets the target, so a released key would leave her heading for the last one. I therefore treat a key in the released state as in use but without a direction, which puts the target on her own position. Opposing keys cancel to zero in the same way and stop her. The cost is that if the right button is held too, she pauses for the one frame in which the key comes up, which I accept in exchange for a single rule.

Left Alt is the game's camera steering key, and the camera's own controller probably reads the arrow keys too. While Alt is down the walking keys are ignored, and the mouse target stands as it does now. I compare button states explicitly, so a button that is up or that the device lacks counts for nothing. A null keyboard already goes through `GAMEINPUT::GetState` when the space bar is read, so it needs no extra guard.

Without a camera there is no view to be relative to, and without a node there is nothing to walk, so in both cases the keys change nothing. The target keeps the height of her node, which stops the keys from tilting her up or down. The direct callers of `UpdateTargets` get the same results, since the key handling stays outside it. What remains to be checked is whether another part of the game already uses the plain arrow keys during a round.

Tests should run a playing frame with the arena camera and a fake keyboard. They should pin the target for one key and for a diagonal, the stop on release over a hand card, the stop for opposing keys, and precedence over the right button. One case with left Alt down and one with a bonus card pending should show that the arrow keys leave `moveTarget` alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the heroine for each playing frame and keeps the numbers the rounds change: ammunition,
  * life, experience and rewards. Update is the entry point; it checks for death first, then turns,
- * fires, plays the hand, reads the mouse, walks and animates. The steps talk through shared
- * fields: UpdateTargets sets moveTarget, fireTarget and firing, Walk sets moving, and Animate
- * reads the results. Because the mouse is read after turning and firing, a new target or trigger
+ * fires, plays the hand, reads the mouse and the arrow keys, walks and animates. The steps talk
+ * through shared fields: UpdateTargets sets moveTarget, fireTarget and firing, RouteInput lets the
+ * arrow keys replace moveTarget, Walk sets moving, and Animate reads the results. Because the
+ * input is read after turning and firing, a new target or trigger
  * pull reaches those two steps one frame later.
  */
 #include "game/player.h"
@@ -23,6 +24,50 @@
 #include "platform/inpcursor.h"
 #include "platform/inpdevice.h"
 
+namespace
+{
+// How far ahead of her an arrow key puts moveTarget: past the 1 unit at which Walk stops, yet near,
+// so that a target kept from an earlier frame does not carry her far.
+const float KEY_TARGET_DISTANCE = 2.0f;
+
+bool IsDown(int state)
+{
+  return state == INPBUTTON_STATE_PRESSED || state == INPBUTTON_STATE_HELD;
+}
+
+// The level direction (x, z) at length 1; zero when there is almost nothing of it.
+GRPVECTOR GetLevelDirection(float x, float z)
+{
+  float length = GRPVECTOR(x, 0.0f, z, 0.0f).GetLength();
+  if (length < 0.001f)
+    return GRPVECTOR(0.0f, 0.0f, 0.0f, 0.0f);
+  return GRPVECTOR(x / length, 0.0f, z / length, 0.0f);
+}
+
+// True while an arrow key is down or has just come up; direction is then where the keys point in
+// the camera's view, zero when none is down or they cancel out. Left Alt gives the keys to the camera.
+bool ReadWalkKeys(INPDEVICE* keyboard, const MOPRA::CAMERA* camera, GRPVECTOR& direction)
+{
+  if (!camera || IsDown(GAMEINPUT::GetState(keyboard, INPBUTTON::ALT_LEFT)))
+    return false;
+  // Pairs of opposing keys: ahead and back, then right and left.
+  static const INPBUTTON::ID keys[4] = {INPBUTTON::UP, INPBUTTON::DOWN, INPBUTTON::RIGHT, INPBUTTON::LEFT};
+  float axes[2] = {0.0f, 0.0f};
+  bool used = false;
+  for (int i = 0; i < 4; i++)
+  {
+    int state = GAMEINPUT::GetState(keyboard, keys[i]);
+    if (IsDown(state))
+      axes[i / 2] += i % 2 ? -1.0f : 1.0f;
+    used = used || IsDown(state) || state == INPBUTTON_STATE_RELEASED;
+  }
+  GRPVECTOR front = GetLevelDirection(camera->GetFront().x, camera->GetFront().z);
+  GRPVECTOR right = GetLevelDirection(camera->GetRight().x, camera->GetRight().z);
+  direction = GetLevelDirection(front.x * axes[0] + right.x * axes[1], front.z * axes[0] + right.z * axes[1]);
+  return used;
+}
+} // namespace
+
 // Built on the first call and kept until the process ends, so its values carry over from round to
 // round unless something resets them.
 PLAYER& PLAYER::Get()
@@ -49,7 +94,7 @@
   if (cursor)
     ground = GetGroundPoint(camera, cursor->GetX(), cursor->GetY(), plane);
   // With the button not held her own position becomes the target, so Walk measures almost no
-  // distance and stops her.
+  // distance and stops her, unless RouteInput then puts an arrow key's target in its place.
   if (GAMEINPUT::GetState(mouse, INPBUTTON::MOUSE_RIGHT_BUTTON) == INPBUTTON_STATE_HELD)
     SetMoveTarget(ground);
   else if (node)
@@ -145,21 +190,29 @@
 }
 
 // In bonus mode a held bonus card keeps her targets; a click on a hand card
-// does too.
-void PLAYER::RouteInput(INPDEVICE* mouse, INPDEVICE*)
-{
-  // Both early returns skip UpdateTargets, so firing and the targets keep their values from the
-  // frame before.
+// does too, except that the arrow keys still walk her.
+void PLAYER::RouteInput(INPDEVICE* mouse, INPDEVICE* keyboard)
+{
+  // The early return skips the mouse and the arrow keys, so firing and the targets keep their
+  // values from the frame before.
   if (cards && GAMEWORLD::Get().bonusMode && cards->HandleBonusPick())
     return;
-  if (cards && cards->ClickHandCard())
-    return;
+  bool onHandCard = cards && cards->ClickHandCard();
   NIVRAGAME* game = NIVRAGAME::Get();
   MOPRA::SCENE* arena = game ? game->GetScene(0) : nullptr;
   MOPRA::CAMERA* camera = arena && arena->GetCameras()->size ? arena->GetCameras()->data[0] : nullptr;
   // By reference: a copied GRPVECTOR has w = 1, which would move the plane.
   static const GRPVECTOR floor(0.0f, -1.0f, 0.0f, 0.0f);
-  UpdateTargets(camera, mouse, game ? game->GetGroundPlane() : floor);
+  if (!onHandCard)
+    UpdateTargets(camera, mouse, game ? game->GetGroundPlane() : floor);
+  // After the mouse, so that the keys win. A zero direction makes her own position the target,
+  // which stops her when a key comes up over a hand card.
+  GRPVECTOR direction(0.0f, 0.0f, 0.0f);
+  if (!node || !ReadWalkKeys(keyboard, camera, direction))
+    return;
+  GRPVECTOR from = node->GetWorldPosition();
+  SetMoveTarget(GRPVECTOR(from.x + direction.x * KEY_TARGET_DISTANCE, from.y,
+                          from.z + direction.z * KEY_TARGET_DISTANCE));
 }
 
 // Along her facing at speed / 100 units a second, until within 1 unit.
